The scanner tests handle tokens awkwardly. Each read of a single token fills an out parameter and returns the type separately. Each scan into a token list is two calls whose order the test must keep, and procedure definitions are found by index loops, one of them with a -1 sentinel. The number test copies doubles through memcpy to compare bits. This bookkeeping hides what a test checks. Let the tests handle tokens as whole values and state their checks directly, with expected results unchanged. The procedure source test should also insist that its first text yields exactly one definition.

The tests reach tokens in two ways, and both cost more bookkeeping than the checks need. One way reads a Scanner directly with Next, which returns the token number and writes the value into a TokenValue passed by reference. The other way calls ScanFromText, which sets the input of the process's scanner, and then BuildTokenList, which fills a GlobalList from that input. Neither gives the test something it can name and inspect in one step.

The direct reads show the first problem. In Raw, the type and the value live in separate variables, and a TokenElement is put together only in the last branch of an if chain, just so that Render can take it. The check that the end of input repeats declares a TokenValue v that it never looks at. The number test declares value before it knows whether a number was read, and then passes the same variable again to the read that expects tok::kEnd.

The list scans show the second problem. ScanFromText must come before BuildTokenList, and Build carries a comment that says so, while every other scan simply has to get the order right. In the procedure source test, a two-line comment even sits between the two calls. All of these calls also pass tok::kEnd, which is already the default argument of BuildTokenList, so the argument tells the reader nothing.

I therefore want a ReadToken that returns a TokenElement, and a ScanInto that takes the list and the text and makes both calls in the right order. ReadToken starts from a value-initialised TokenValue, because a quit word also passes through it now, and I do not want to copy indeterminate bytes should Next leave the value alone in that case. Next reports no line, so the element gets line 0. Render does not look at the line, so the output of Raw does not depend on it.

The obvious alternative for the list scan is a function that returns a GlobalList by value. I reject it because of ownership. A GlobalList owns the MacroText recorders of the definitions scanned into it, and its copy constructor leaves them with the source list. The class declares copy operations but no move, so a return that the compiler does not elide would make a copy and destroy the owner, and the XPROC tokens would then point at freed recorders. Eliding a named local is permitted but not guaranteed, so filling a list that the test owns is the safe form.

Filling an existing list also fits what the procedure source test needs. It scans its second text into the list that still holds the first definition, and its count of two holds only if the build replaces the old tokens. With ScanInto(list, ...), that reuse stays visible at the call. The comment about it can stand in front of the scan instead of splitting it.

For walking a list, I use a std::span over the vector's data and count. Build and the search for definitions can then use a range-based for loop instead of a zbllong index. The span is a view, so it is valid only until the list is changed, cleared or destroyed, and the comment on TokensOf has to say so. Both loops finish before the list is touched again. The span needs C++20, which the engine's headers already require, since they use requires expressions.

The search for definitions exists twice in the procedure source test. The first loop stores an index in at, starting from -1, and overwrites it at every XPROC, so it keeps the last match. The second loop collects all the recorders in a vector. The second form contains the first, so a single RecordersOf can serve both scans.

For the first text, which is "x = 1\n" followed by the definition and " y\nz\n", the present loop probably finds the XPROC at index 4, after the name, the equals sign, the number and the newline. ASSERT_GE(at, 0) then passes. It would also pass if the scan produced two XPROC tokens, and the test would quietly examine the last one. With the collected recorders, the test can assert a size of 1. The text contains the word proc once as a token, so the stricter check follows from the input. The assertion that the recorder is not null stays.

The number test compares a scanned double with the result of std::strtod bit by bit. It does so with two zero-initialised std::uint64_t variables and two memcpy calls, all of which only prepare the one comparison. std::bit_cast<std::uint64_t> expresses the same conversion inside the expectation. For the literal 0.5, both sides are 0x3FE0000000000000 under the present lines and under the new ones. If the scanner gave -0.0 for 0.0, the sides would be 0x8000000000000000 and 0, so the check would still fail where == on the doubles would pass.

I considered reading the bits member of TokenValue for the scanned side, since the union offers all eight bytes under that name. That would read a member other than the one last written, which the language does not allow for a C++ union, and strtod's double would need a conversion anyway. Using bit_cast on both sides keeps the comparison symmetrical. The <cstring> header is included for memcpy and probably has no other use here, so it can go, while <bit>, <span> and <string_view> come in.

Raw must keep its output exactly. For the input "x", it gives "id:x END" now and will do so afterwards. A quit word is still tested before any rendering, because Render has no form for it, and the result is still the text so far plus " QUIT", with the leading blank even when nothing came before. The three comment tokens move into a small switch, RenderRaw, which falls back to Render, so that the loop only reads, joins and stops.

The death test needs some care because its statement is a macro argument. The only comma in the new statement sits inside the parentheses of the ScanInto call, so the preprocessor does not split on it. The loop variable text is a const char*, which converts to the std::string_view parameter, as the std::string arguments elsewhere do. The list is now constructed before the input is set, which makes no difference, because an empty list reads nothing from the scanner. The child still exits with 3 if the scan returns.

These are tests, so the existing expectations are the proof that the restructuring is sound. The expected token strings, the pointer comparisons of interned texts and the recorded sources stay as they are. Only the count of definitions in the first text becomes stricter. What I still have to check is that the toolchain's standard library provides std::bit_cast, which arrived in some libraries later than other parts of C++20.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/error_record_test.h"
@@ -92,16 +94,42 @@
     return name.empty() ? "#" + std::to_string(t.type) : name;
 }
 
+// The next token of scanner as one value. The scanner does not tell the line, so it is 0.
+TokenElement ReadToken(Scanner& scanner) {
+    TokenValue value{};
+    const int type = scanner.Next(value);
+    return TokenElement{value, type, 0};
+}
+
+// Scans the whole text into list, in place of the tokens it held. The list is filled rather than
+// returned because it owns the recorders its tokens point to, and a copy would not.
+void ScanInto(GlobalList& list, std::string_view text) {
+    // The input has to be set before BuildTokenList, which takes its tokens from it up to the end.
+    ScanFromText(text);
+    BuildTokenList(&list);
+}
+
+// A view of the tokens of list, valid until the list is changed or destroyed.
+std::span<const TokenElement> TokensOf(const GlobalList& list) {
+    return {list.tokens->data, static_cast<std::size_t>(list.size())};
+}
+
+// The source recorders of the definitions in list, in their order; the list keeps them.
+std::vector<const MacroText*> RecordersOf(const GlobalList& list) {
+    std::vector<const MacroText*> recorders;
+    for (const TokenElement& t : TokensOf(list)) {
+        if (t.type == tok::kXProc) recorders.push_back(t.value.recorder);
+    }
+    return recorders;
+}
+
 // The token vector of a text, as "L<line>" marks and rendered tokens.
 std::string Build(const std::string& text) {
-    // The input has to be set before BuildTokenList, which takes its tokens from it up to the end.
-    ScanFromText(text);
     GlobalList list;
-    BuildTokenList(&list, tok::kEnd);
+    ScanInto(list, text);
     std::string out;
     zbllong line = 0;
-    for (zbllong i = 0; i < list.size(); ++i) {
-        const TokenElement& t = list[i];
+    for (const TokenElement& t : TokensOf(list)) {
         if (t.line != line) {
             line = t.line;
             out.append(out.empty() ? "L" : " L").append(std::to_string(line));
@@ -109,6 +137,20 @@
         out.append(" ").append(Render(t));
     }
     return out;
+}
+
+// Render, with short forms for the comment tokens, which Raw shows.
+std::string RenderRaw(const TokenElement& t) {
+    switch (t.type) {
+        case tok::kComment:
+            return "COMMENT";
+        case tok::kComBegin:
+            return "/*";
+        case tok::kComEnd:
+            return "*/";
+        default:
+            return Render(t);
+    }
 }
 
 // The scanner's own tokens (comments included), without lines.
@@ -118,25 +160,14 @@
     // list is built.
     Scanner scanner(text);
     std::string out;
-    TokenValue value;
     for (;;) {
-        const int type = scanner.Next(value);
+        const TokenElement t = ReadToken(scanner);
         // At this level a quit word is only a return value, so the process goes on. The test comes
-        // before Render, which has no form for it.
-        if (type == kQuitWord) return out + " QUIT";
-        std::string piece;
-        if (type == tok::kComment) {
-            piece = "COMMENT";
-        } else if (type == tok::kComBegin) {
-            piece = "/*";
-        } else if (type == tok::kComEnd) {
-            piece = "*/";
-        } else {
-            // Render does not look at the line, so 0 will do.
-            piece = Render(TokenElement{value, type, 0});
-        }
-        out += (out.empty() ? "" : " ") + piece;
-        if (type == tok::kEnd) return out;
+        // before RenderRaw, which has no form for it.
+        if (t.type == kQuitWord) return out + " QUIT";
+        if (!out.empty()) out += " ";
+        out += RenderRaw(t);
+        if (t.type == tok::kEnd) return out;
     }
 }
 
@@ -250,10 +281,9 @@
     }
     // The end of input repeats.
     Scanner scanner("x");
-    TokenValue v;
-    EXPECT_EQ(scanner.Next(v), tok::kNewString);
-    EXPECT_EQ(scanner.Next(v), tok::kEnd);
-    EXPECT_EQ(scanner.Next(v), tok::kEnd);
+    EXPECT_EQ(ReadToken(scanner).type, tok::kNewString);
+    EXPECT_EQ(ReadToken(scanner).type, tok::kEnd);
+    EXPECT_EQ(ReadToken(scanner).type, tok::kEnd);
 }
 
 // The number of every literal must be the C library's decimal conversion of
@@ -326,26 +356,23 @@
     }
     for (const std::string& literal : literals) {
         Scanner scanner(literal);
-        TokenValue value;
+        const TokenElement token = ReadToken(scanner);
         // ASSERT, because value.number means nothing if the token is not a number.
-        ASSERT_EQ(scanner.Next(value), tok::kConstant) << literal;
+        ASSERT_EQ(token.type, tok::kConstant) << literal;
+        const double number = token.value.number;
         const double expected = std::strtod(literal.c_str(), nullptr);
-        std::uint64_t got = 0;
-        std::uint64_t want = 0;
         // Comparing the bits also separates 0.0 from -0.0, which == would treat as equal.
-        std::memcpy(&got, &value.number, sizeof got);
-        std::memcpy(&want, &expected, sizeof want);
-        EXPECT_EQ(got, want) << literal << " gives " << value.number << ", not " << expected;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected))
+            << literal << " gives " << number << ", not " << expected;
         // Proves that the whole literal was one token. The value alone could not: 0e99999999999
         // would still compare equal if the scanner stopped after the first 0.
-        EXPECT_EQ(scanner.Next(value), tok::kEnd) << literal;
+        EXPECT_EQ(ReadToken(scanner).type, tok::kEnd) << literal;
     }
 }
 
 TEST_F(ScannerTest, TextsAreInternedAndSharedByEveryCopy) {
-    ScanFromText("abc \"abc\" _abc abc\n");
     GlobalList list;
-    BuildTokenList(&list, tok::kEnd);
+    ScanInto(list, "abc \"abc\" _abc abc\n");
     ASSERT_GE(list.size(), 4);
     // The checks on this pointer compare addresses, not characters. The name, the string constant
     // and the reference all share one stored text, and the reference's text leaves out its
@@ -377,19 +404,13 @@
         "proc(r) = f(a)  ; note\n  r = \"s\" /* c */ + a //x\n\t" + body + "\nENDP";
     // Text is placed before proc and after ENDP, on the same line too, so recording too early or
     // too long changes the result.
-    ScanFromText("x = 1\n" + definition + " y\nz\n");
     GlobalList list;
-    BuildTokenList(&list, tok::kEnd);
-    // Stays at -1 if no definition is found, which the ASSERT_GE below catches before the list is
-    // indexed.
-    zbllong at = -1;
-    for (zbllong i = 0; i < list.size(); ++i) {
-        if (list[i].type == tok::kXProc) at = i;
-    }
-    ASSERT_GE(at, 0);
+    ScanInto(list, "x = 1\n" + definition + " y\nz\n");
     // The token that opens a definition carries its recorder as its value, which is how the source
-    // stays reachable from the token list.
-    const MacroText* recorder = list[at].value.recorder;
+    // stays reachable from the token list. The text holds one definition, so there is one recorder.
+    const std::vector<const MacroText*> scanned = RecordersOf(list);
+    ASSERT_EQ(scanned.size(), 1u);
+    const MacroText* recorder = scanned[0];
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(std::string(recorder->Text()), definition);
     EXPECT_EQ(recorder->length, static_cast<zbllong>(definition.size()));
@@ -401,14 +422,10 @@
 
     // A second "proc" before "endp" starts a new recorder: the first keeps
     // what came before it.
-    ScanFromText("proc() = f()\nproc() = g()\nendp\n");
     // The list still holds the first definition here. The count of exactly 2 below holds only if
     // building replaces the old tokens instead of adding to them.
-    BuildTokenList(&list, tok::kEnd);
-    std::vector<const MacroText*> recorders;
-    for (zbllong i = 0; i < list.size(); ++i) {
-        if (list[i].type == tok::kXProc) recorders.push_back(list[i].value.recorder);
-    }
+    ScanInto(list, "proc() = f()\nproc() = g()\nendp\n");
+    const std::vector<const MacroText*> recorders = RecordersOf(list);
     ASSERT_EQ(recorders.size(), 2u);
     // The first recording includes the line feed before the second proc, while the second one
     // stops right at endp, without the line feed that follows.
@@ -416,16 +433,14 @@
     EXPECT_STREQ(recorders[1]->Text(), "proc() = g()\nendp");
 
     // A definition left open by one input does not record the next one.
-    ScanFromText("proc() = h()\n");
-    BuildTokenList(&list, tok::kEnd);
+    ScanInto(list, "proc() = h()\n");
     ASSERT_EQ(list[0].type, tok::kXProc);
     const MacroText* open = list[0].value.recorder;
     EXPECT_STREQ(open->Text(), "proc() = h()\n");
     // A second list leaves the first one, and the token that refers to the open recorder,
     // untouched during the next scan.
     GlobalList other;
-    ScanFromText("more text\n");
-    BuildTokenList(&other, tok::kEnd);
+    ScanInto(other, "more text\n");
     EXPECT_STREQ(open->Text(), "proc() = h()\n");
     // TearDown fails on a set error record, so anything the unfinished definition recorded is
     // dropped here.
@@ -452,9 +467,8 @@
         // returns instead, it exits with 3, which can't be taken for success.
         EXPECT_EXIT(
             {
-                ScanFromText(text);
                 GlobalList list;
-                BuildTokenList(&list, tok::kEnd);
+                ScanInto(list, text);
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "ExitZbl \\.\\.\\.")
